The log benchmark tells us only the single longest UI stall. One long freeze and a window that stutters throughout can therefore print the same figure. Please also report, for LogBox and the plain approach, what percentage of the run went to stalls longer than one 60 Hz frame. Count the time after the last timer tick too, so the longest stall may come out higher than before.

At present measure keeps one number about responsiveness. A 5 ms QTimer fires on the UI thread, its handler compares the gap since the previous tick with 5 ms, and max_stall keeps the largest excess. That shows the worst moment but not how often such moments happen. Two runs with a worst stall of 40 ms look equal even if one of them stalls once and the other stalls all the way through, and the second is the one that feels broken to somebody watching the log.

The handler has a second weakness that matters once stalls are added up. A gap is only examined when a tick arrives, and the loop ends as soon as done() holds. If the last batch of lines keeps the UI thread busy and done() is then true before another tick, that stretch is never examined. A total built on the handler alone would miss it, so I want one lambda, note_gap, that serves both as the timeout handler and as a final call after the loop. Both figures then rest on the same gaps, and the total cannot leave out the stall that is reported as the longest if that stall is longer than a frame. I make the final call before worker.join(), because waiting for the thread to finish is not part of the log's work on the UI thread.

I prefer a share of the run to a count of stalls. A count would favour an approach that freezes once for a second over one that is briefly late a few times, and it would grow with the length of the run. I also do not add up every small lateness, since a 5 ms timer is probably a little late on many ticks and that jitter would accumulate into a misleading percentage. Only lateness above FRAME_MS, 1000.0 / 60 or about 16.7 ms, goes into the sum, and it goes in whole.

Take gaps of 5, 45 and 30 ms between ticks, then 105 ms up to the end of a 185 ms run. The present code reports a longest stall of 40 ms. With the final gap examined it becomes 100 ms, and the stalls of 40, 25 and 100 ms make 165 ms, or 89.2 % of the run. For a run whose gaps are all 7 ms, the longest stall is 2 ms before and after, and the new share is 0 %.

A tick that comes early gives a negative lateness, which changes neither figure. The peer's share may well be zero, so the new row's ratio needs the same 0.001 floor that the longest-stall row uses. The output gains one table row, and whatever collects these rows should be checked for assuming a fixed number of them. A useful check is a quick run that prints the new row with both percentages between 0 and 100.

@@ -1,5 +1,6 @@
 // Log appends per second from a worker thread into a shown log, against the plain approach of
-// posting one appendHtml per line; also the longest stall of the UI thread while lines arrive.
+// posting one appendHtml per line; also the longest stall of the UI thread while lines arrive,
+// and the share of the run that its stalls take up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -16,28 +17,39 @@
 struct Result {
   double seconds;
   double max_stall_ms;
+  double stalled_percent;  // the share of the run taken up by stalls longer than FRAME_MS
 };
 
-// Runs `produce` on a worker and processes events until `done` holds, timing both the whole
-// run and the worst lateness of a 5 ms UI timer.
+// A stall longer than this makes a 60 Hz screen miss a frame.
+constexpr double FRAME_MS = 1000.0 / 60;
+
+// Runs `produce` on a worker and processes events until `done` holds, timing the whole run,
+// the worst lateness of a 5 ms UI timer, and the sum of its latenesses longer than a frame.
+// The stretch from the last tick to the end of the run counts like any other.
 template <class Produce, class Done>
 Result measure(Produce produce, Done done) {
   QElapsedTimer clock;
   clock.start();
   double max_stall = 0;
+  double stalled = 0;
   qint64 last = clock.nsecsElapsed();
+  const auto note_gap = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    const double late = (now - last) / 1e6 - 5;
+    max_stall = std::max(max_stall, late);
+    if (late > FRAME_MS) stalled += late;
+    last = now;
+  };
   QTimer tick;
   tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    max_stall = std::max(max_stall, (now - last) / 1e6 - 5);
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, note_gap);
   tick.start();
   std::thread worker(produce);
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  note_gap();
   worker.join();
-  return {clock.nsecsElapsed() / 1e9, max_stall};
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  return {seconds, max_stall, 100 * stalled / (seconds * 1e3)};
 }
 
 }  // namespace
@@ -99,6 +111,11 @@
              QString::number(peer.max_stall_ms, 'f', 1),
              ours.max_stall_ms / std::max(peer.max_stall_ms, 0.001),
              "LogBox / one appendHtml per line, lower is better");
+  bench::row("share of the run the UI was stalled (%)",
+             QString::number(ours.stalled_percent, 'f', 1),
+             QString::number(peer.stalled_percent, 'f', 1),
+             ours.stalled_percent / std::max(peer.stalled_percent, 0.001),
+             "LogBox / one appendHtml per line, stalls over one 60 Hz frame, lower is better");
   std::fflush(stdout);
   std::_Exit(0);
 }
